The test that a runtime folder was made, or was already there, as a private folder of our own is written out three times: for the folder in the temporary directory, for the fallback in the cache folder and for the named subfolder. The copies can drift apart, and only one explains why links are not followed. State the rule once, with the same results and folder modes for callers.

Three functions need the same answer: does this name now lead to a private folder that belongs to us? PrivateRuntimeDir and PrivateRuntimeSubfolder each spell it out in one long condition: mkdir with mode 0700, where EEXIST counts as success, then lstat, then IsPrivateFolder. MakePrivateFolderPath reaches the same answer in a different shape, because its loop also makes the last folder and a separate lstat follows the loop. The reason for using lstat is explained in full only in PrivateRuntimeDir, so someone who changes one of the other two can easily miss it.

I want one helper in the anonymous namespace, MakePrivateFolder, which takes a path, makes the folder if it is missing and returns a bool. The explanation about links moves there with the code. Returning the path or an empty string would suit PrivateRuntimeSubfolder, but PrivateRuntimeDir has to go on to the cache folder when the test fails, and MakePrivateFolderPath already returns a bool. I also considered calling MakePrivateFolderPath everywhere, but that would change behaviour: it creates missing parents, whereas today a missing TMPDIR makes mkdir fail with ENOENT and the code moves on to the cache folder.

MakePrivateFolderPath needs a little more care. If I only replaced its final lstat with the helper, mkdir would run twice on the last folder. So its loop should stop at the parents, stepping from one slash to the next with find, and leave the last folder to the helper. For "/a/b/c", the present loop acts at positions 2, 4 and 6, making "/a", "/a/b" and "/a/b/c", and then calls lstat on the whole path. The new loop acts at positions 2 and 4, and the helper makes "/a/b/c" and calls lstat on it. The system calls and their order are the same. A path of just "/" has no slash from position 1 on, so the loop body does not run and the helper handles the whole path, just as the single pass at position 1 does now. A trailing slash also leads to the same calls.

The failure cases keep their results too. If a link already stands at the subfolder's name, mkdir fails with EEXIST and lstat describes the link itself, so IsPrivateFolder refuses it and PrivateRuntimeSubfolder returns an empty string, before and after. If mkdir fails with EACCES, lstat is skipped in both versions. In MakePrivateFolderPath, a parent that cannot be made still ends the work with false before the last folder is tried.

No signature in the header changes, and StagedOutput, which takes its guard folder from PrivateRuntimeSubfolder, keeps getting the same path. The tests of PrivateRuntimeDir already compare its result with a fallback folder and with an empty string, so they should hold as they stand. The cases worth pinning down are a link at the subfolder's name, a folder there that is open to others, and a cache path with several missing parents. The first two should give an empty string, and the last should give a folder with mode 0700.

@@ -22,16 +22,24 @@
          name.find('\0') == std::string::npos;
 }
 
+// Makes the folder with mode 0700 unless its name is there already, and
+// answers whether it is a private folder of ours. Someone else may have made
+// the name first, as a folder or a link: lstat does not follow links, so only
+// our own closed folder passes.
+bool MakePrivateFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat st;
+  return lstat(dir.c_str(), &st) == 0 && IsPrivateFolder(st);
+}
+
 // Makes each missing folder of an absolute path with mode 0700 and answers
 // whether the last one is a private folder of ours (never through a link).
 bool MakePrivateFolderPath(const std::string& dir) {
   if (dir.empty() || dir[0] != '/') return false;
-  for (size_t pos = 1; pos <= dir.size(); ++pos) {
-    if (pos < dir.size() && dir[pos] != '/') continue;
-    if (mkdir(dir.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
+    if (mkdir(dir.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  struct stat st;
-  return lstat(dir.c_str(), &st) == 0 && IsPrivateFolder(st);
+  return MakePrivateFolder(dir);
 }
 
 std::string HostName() {
@@ -52,10 +60,7 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
   const std::string dir = base + "/kestrune-" + std::to_string(geteuid());
-  // Someone else may have made the name first, as a folder or a link: lstat
-  // does not follow links, so only our own closed folder passes.
-  if ((mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && lstat(dir.c_str(), &st) == 0 && IsPrivateFolder(st))
-    return dir;
+  if (MakePrivateFolder(dir)) return dir;
   // That name is taken by someone else: a folder of our own under the user's
   // cache folder, named per machine because a home folder may be shared
   // between machines whose locks do not see each other.
@@ -76,10 +81,7 @@
   const std::string runtime = PrivateRuntimeDir();
   if (runtime.empty()) return std::string();
   const std::string dir = runtime + "/" + name;
-  struct stat st;
-  if ((mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && lstat(dir.c_str(), &st) == 0 && IsPrivateFolder(st))
-    return dir;
-  return std::string();
+  return MakePrivateFolder(dir) ? dir : std::string();
 }
 
 NamedLock& NamedLock::operator=(NamedLock&& other) noexcept {
